The limit tests for control files leave gaps near the limits. The form count, the run line count, the progress bar width and the group name width are tried only with values far past what fits, so a check that lets the first value over the limit through would go unnoticed. The toggle texts tried are at most seven characters long, so the cut to their maximum length is never exercised. Please cover the smallest excess for those four numbers. Also cover toggle texts at, just over and far over their maximum, confirming that the rest of the field's row stays intact.

The table of counts and widths pairs a fitting value with a bad one and expects the same screens from both. The licence has both useful kinds of bad value: `licence("16")`, one beyond its 15 rows, and `licence("2147483647")`. The form count goes straight from 7 to 2147483647, the run count from 7 to 1000 and 2147483647, the progress bar from 48 to 100, and the group name field from 33 to 200. Those four limits have no case for the first value that does not fit.

A large value is good at showing that the replacement value is right, because anything bounded to the wrong number draws a different screen. It is weaker at showing that the comparison starts in the right place. Suppose the bar's width were compared with the 50 cells of the text area, forgetting that the bar starts in column 3, and were set to 48 only when it exceeded 50. Then 100 would become 48 and pass, while 49 would go through unchanged and write one cell too many. Only a width of 49 or 50 exposes that mistake.

So I add `form("8")`, `run("8", "48", "33")`, `run("7", "49", "33")` and `run("7", "48", "34")`, each against the fitting value the table already uses. They need no new machinery, because the lambdas already take the numbers as text. The far values stay, since they do a different job: the huge counts also show that the loop ends. I rename the huge form case to "a form count without end", which matches its neighbours and leaves the "one beyond" wording to the new case. The comment above the test also has to say that both kinds of excess are tried.

The toggle test has a similar gap with lengths. Its longest texts, such as "+ yes +" and "- off -", take seven cells, while the value area runs from column 39 up to the frame in column 70, which is 31 cells. The cases therefore show that a short text leaves no residue of a longer one, but no text comes near any limit. The driver documents that toggle texts are cut to 25 bytes and publishes the number as `driver::kToggleTextLength`, so the expected result for a longer text is well defined.

I build the long texts from one string of 26 letters and ten digits, all different. With repeated characters, a cut that kept the wrong part of the text could still look right; with distinct ones, every position is identifiable. `cut` is the first `kToggleTextLength` bytes, `one_over` has one byte more, and `wide` is the whole string of 36. Taking the length from the constant keeps the test tied to the driver's declared limit instead of repeating the number 25. An `ASSERT_GT` keeps `wide` honest: if it no longer exceeded the 31 cells, the test would say so.

Take `one_over` as the off text. It is the letters a to z, and the expected value area after the first toggle is a to y followed by six blanks. If the cut were off by one, the z would appear in column 64 and the comparison would fail. Take `wide` instead: uncut it would need columns 39 to 74 and so run across the frame in column 70. Cut, it gives the same a to y and six blanks. With the present cases neither mistake can show, because a text of seven characters ends in column 45.

Each long text is used once as the off text and once as the on text, paired with a short one. The on text is drawn when the form opens and again after the second toggle, while the off text appears only after the first, so using both sides covers both routes. The pairing also keeps the test true to its name, since the step from 25 cells down to six or seven is the largest residue any of the cases can leave. I leave out long texts with markup: whether a cut between a pair of marks has a defined look would still have to be checked.

The present expectations look only at the 31 value cells, which is not enough once a text could overrun them. I move the three comparisons into one `check` lambda that keeps the same value comparison and adds three more: the cell in column 70 is still `ui::kFrameVertical`, and the parts of the row before and after the value match those at key wait 1, where the form is first compared. The frame check against a fixed character matters, because comparing with key wait 1 alone would accept a frame that a wide on text had already damaged there.

I keep the comparison to this one row on purpose. Comparing entire screens across a toggle would also tie the test to things such as status texts, which may legitimately change when a component is switched, and that is not the subject here. Row 9 holds the label, the value and the frame, which is where a text that is too long would do its damage.

A shared lambda has one cost: a failure reports the line inside it, not the line of the call. A `SCOPED_TRACE` with the key wait makes up for that, on top of the existing trace naming the off and on texts, and the screen dump stays on the value and frame checks. The program itself needs no change; these cases should hold for it as it stands, given its documented cut and the bounds the far values already confirm.

@@ -25,9 +25,10 @@
 
 using ControlFileLimits = InstallTest;
 
-// Counts and widths read from the control file, each beyond what its window shows: the screens
-// at every key wait are those of the count or width that just fills the window. The huge
-// counts must also end: each line costs work even where nothing of it can be seen.
+// Counts and widths read from the control file, each one beyond what its window shows and far
+// beyond it: the screens at every key wait are those of the count or width that just fills the
+// window. The smallest excess finds a comparison that starts too late, which a large one passes.
+// The huge counts must also end: each line costs work even where nothing of it can be seen.
 TEST_F(ControlFileLimits, CountsAreBoundByWhatTheirWindowShows) {
   // The Run section with seven lines (the most it has), of which the first is the group name.
   const std::string run_section =
@@ -72,12 +73,18 @@
       {"a logo count without end", Stop::kNoPackage, logo("20"), logo("2147483647")},
       {"licence lines beyond its 15 rows", Stop::kAtTheLicence, licence("15"), licence("16")},
       {"a licence count without end", Stop::kAtTheLicence, licence("15"), licence("2147483647")},
-      {"form fields beyond 7", Stop::kOnTheForm, form("7"), form("2147483647")},
+      {"one form field beyond 7", Stop::kOnTheForm, form("7"), form("8")},
+      {"a form count without end", Stop::kOnTheForm, form("7"), form("2147483647")},
+      {"one run line beyond 7", Stop::kInTheRun, run("7", "48", "33"), run("8", "48", "33")},
       {"run lines beyond 7", Stop::kInTheRun, run("7", "48", "33"), run("1000", "48", "33")},
       {"a run count without end", Stop::kInTheRun, run("7", "48", "33"),
        run("2147483647", "48", "33")},
+      {"a progress bar one cell wider than its row", Stop::kInTheRun, run("7", "48", "33"),
+       run("7", "49", "33")},
       {"a progress bar wider than its row", Stop::kInTheRun, run("7", "48", "33"),
        run("7", "100", "33")},
+      {"a group name field one cell wider than its row", Stop::kInTheRun, run("7", "48", "33"),
+       run("7", "48", "34")},
       {"a group name field wider than its row", Stop::kInTheRun, run("7", "48", "33"),
        run("7", "48", "200")},
   };
@@ -152,14 +159,26 @@
   // Field 1 of the demo form (switched on at the start) has its value position at 0-based
   // row 9, column 39; the form's right frame stands in column 70.
   const int row = 9, column = 39, cells = 70 - column;
+  // Only the first kToggleTextLength bytes of a toggle text are kept. No character stands twice
+  // in these, so that a cut at the wrong place shows; uncut, the widest would cross the frame.
+  const std::string wide = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string cut = wide.substr(0, driver::kToggleTextLength);
+  const std::string one_over = wide.substr(0, driver::kToggleTextLength + 1);
+  ASSERT_GT(wide.size(), static_cast<size_t>(cells));
   struct Case {
     std::string off, on;              // as written in ButDef
-    std::string shown_off, shown_on;  // without their markup
+    std::string shown_off, shown_on;  // without their markup, cut to what is kept
   };
   const Case cases[] = {
       {"- no -", "+ yes +", "- no -", "+ yes +"},
       {"- off -", "+ on +", "- off -", "+ on +"},
       {"~no~", "φyesφ", "no", "yes"},  // markup takes no cell
+      {cut, "+ yes +", cut, "+ yes +"},  // the longest text that is kept whole
+      {"- no -", cut, "- no -", cut},
+      {one_over, "+ yes +", cut, "+ yes +"},
+      {"- no -", one_over, "- no -", cut},
+      {wide, "+ yes +", cut, "+ yes +"},
+      {"- no -", wide, "- no -", cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off + " / " + c.on);
@@ -170,12 +189,20 @@
     auto padded = [&](const std::string& text) {
       return text + std::string(cells - text.size(), ' ');
     };
-    EXPECT_EQ(Row(r.screens[1], row).substr(column, cells), padded(c.shown_on))
-        << Dump(r.screens[1]);
-    EXPECT_EQ(Row(r.screens[2], row).substr(column, cells), padded(c.shown_off))
-        << Dump(r.screens[2]);
-    EXPECT_EQ(Row(r.screens[3], row).substr(column, cells), padded(c.shown_on))
-        << Dump(r.screens[3]);
+    // The value as shown at a key wait, and the rest of its row as it was at key wait 1.
+    auto check = [&](size_t wait, const std::string& shown) {
+      SCOPED_TRACE("key wait " + std::to_string(wait));
+      const Screen& s = r.screens[wait];
+      const std::string line = Row(s, row);
+      const std::string first = Row(r.screens[1], row);
+      EXPECT_EQ(line.substr(column, cells), padded(shown)) << Dump(s);
+      EXPECT_EQ(s.Char(row, column + cells), ui::kFrameVertical) << Dump(s);
+      EXPECT_EQ(line.substr(0, column), first.substr(0, column));
+      EXPECT_EQ(line.substr(column + cells), first.substr(column + cells));
+    };
+    check(1, c.shown_on);
+    check(2, c.shown_off);
+    check(3, c.shown_on);
     ui::ResetUserInterface();
   }
 }
